`discovery::messages` mixes deciding which entities a module has with writing out what each configuration contains. For a two-channel module, the names and templates of channels 3 and 4 are composed in full and then thrown away, although those entities only need an empty payload. The rule that turns a channel number into an index of the state message is also written separately for the currents, the maxima and the lamps. Please restructure this so that an absent entity gets no configuration composed and the channel rule is stated once. Topics, payloads and message order must stay exactly as they are.

`messages` does its work through two nested lambdas. `sensor` composes the particular part of a sensor's configuration and hands it to `add`, while the lamp loop composes its own object inline and calls `add` directly. `add` sets the topic, and if `present` is true it inserts the shared keys and serialises the result. The output is right, but the function is hard to read because three concerns are interleaved: which entities exist, what each one says, and how a message is assembled.

The `present` flag is a symptom of that. It travels from the channel loop through `sensor` into `add`, and it is only tested there, after the caller has already built the configuration. With `channels` equal to 2, the loop pass with `ch` equal to 2 composes the name "Current 3" and the template "{{ value_json.channels[2].current }}", and `add` then drops both. The same happens for the maximum of that channel, for both sensors of channel 4, and for the four lamps of channels 3 and 4.

The second awkwardness is the path into the state message. "channels[%1].current" and "channels[%1].max" are filled from a zero-based `ch`, whereas the lamp loop fills "channels[%1].%2" from a one-based channel minus one. It is one rule in three format strings with two ways of counting, so a change to it has to be made in three places that do not look alike.

I therefore want to separate description from assembly. `sensorConfig` and `lampConfig` become free functions in an unnamed namespace, each returning just the keys particular to its kind of entity. They need nothing from the enclosing function, so they do not have to be lambdas that capture everything by reference. `add` keeps the work that does depend on the module: the topic, the ids, the state topic, the availability and the device.

The path rule moves into `fieldPath`, which takes a one-based channel, or 0 for a field at the top level. I choose one-based counting because `lamps::channel` already returns it, with 0 for the lamps that belong to the module itself. The sensor loop passes `ch + 1`, which matches the number in its object names. The two voltages are always top-level fields, so they pass their plain field name without going through `fieldPath`.

For absence, I let `add` take an empty `QJsonObject` to mean that the entity should be removed. A real configuration can never be empty, because both describing functions always set a name, a template and a device class. The caller chooses between the described configuration and `QJsonObject()` with a conditional expression, and since only the selected operand is evaluated, nothing is composed for an absent entity. A `std::optional` would state the same thing more formally, but it would add a second empty state to consider without ruling out any mistake that can happen here.

I also considered keeping the flag and returning early from `sensor`. That would avoid the wasted work for sensors, but the lamp loop would need its own early exit, and each of them would then have to build the removing message itself. Keeping the topic in `add` for both cases is safer, because a removal only works when it goes to exactly the topic on which the entity was announced.

Two inputs show that the results hold. For a two-channel module, lamp `Ovc2` has channel 2, and both the present and the new code give the path "channels[1].overcurrent" inside the same ON/OFF template. For the same module, "current3" has an empty payload today because `present` is false in `add`; afterwards it has an empty payload because the configuration passed in is empty. In both versions the topic comes from the same `topics::discoveryConfig` call.

The order of messages must not move either. The loop still yields the current and then the maximum for each of four channels, followed by `uin`, `uin_min` and the lamps in their enumeration order. The loop keeps its fixed bound of four, since that bound is what produces the removing messages for a smaller module. Whether a lamp exists is still asked of `lamps::present`, which is the program's one place for that question.

Callers need no change, because the signature and the returned list stay the same. The service also calls `messages` with four channels and an empty model name, probably to obtain every topic a module could have used. That call still describes every entity, because with four channels none is absent. The empty model ends up only in the device object, so it cannot make a configuration look empty to `add`.

A test should pin down what this restructuring could break. For two channels it should expect 20 messages, with empty payloads for exactly the eight entities of channels 3 and 4, and non-empty topics throughout. For four channels no payload should be empty. It is also worth checking the template of one current, one channel lamp and `power_good_low`, because together they cover both branches of `fieldPath` and the step from `ch` to a one-based channel.

@@ -1,7 +1,8 @@
 /*
  * Builds the MQTT discovery messages for one module. A node id is derived from the prefix and
  * name, and a device object and availability list are built once and shared. The add lambda then
- * turns each sensor and lamp into one message on its own config topic. Entities the module lacks
+ * turns each sensor and lamp, as sensorConfig or lampConfig describes it, into one message on its
+ * own config topic with what all entities share filled in. Entities the module lacks
  * still get a message on the same topic but with an empty payload, which removes them, so a module
  * that shrinks from four channels to two loses its extra entities.
  */
@@ -27,6 +28,34 @@
     return id.replace(other, QStringLiteral("_"));
 }
 
+namespace {
+
+// The path of a field in the state message. A channel (1-based, above 0) has its fields inside its
+// own object, e.g. channel 2 gives "channels[1].FIELD"; channel 0 means a top-level field.
+QString fieldPath(int channel, const QString &field)
+{
+    return channel > 0 ? QStringLiteral("channels[%1].%2").arg(channel - 1).arg(field) : field;
+}
+
+// What is particular to one sensor, and below to one lamp. Neither is ever empty.
+QJsonObject sensorConfig(const QString &title, const QString &path, const char *unit, const char *deviceClass)
+{
+    return {{QStringLiteral("name"), title},
+            {QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(path)},
+            {QStringLiteral("unit_of_measurement"), QLatin1String(unit)},
+            {QStringLiteral("device_class"), QLatin1String(deviceClass)},
+            {QStringLiteral("state_class"), QStringLiteral("measurement")}};
+}
+
+QJsonObject lampConfig(const QString &title, const QString &path)
+{
+    return {{QStringLiteral("name"), title},
+            {QStringLiteral("value_template"), QStringLiteral("{{ 'ON' if value_json.%1 else 'OFF' }}").arg(path)},
+            {QStringLiteral("device_class"), QStringLiteral("problem")}};
+}
+
+} // namespace
+
 QList<Message> messages(const QString &discoveryPrefix, const QString &prefix, const QString &name,
                         int channels, const QString &model)
 {
@@ -41,13 +70,13 @@
     const QJsonArray availability{QJsonObject{{QStringLiteral("topic"), topics::availability(base)}},
                                   QJsonObject{{QStringLiteral("topic"), topics::availability(prefix)}}};
     QList<Message> out;
-    // The topic is always set but the payload only when present, so an absent entity yields a
-    // message with an empty payload. unique_id and object_id are both NODE_OBJECT, e.g.
-    // "efuse_p_n_current1".
-    const auto add = [&](const QString &component, const QString &object, bool present, QJsonObject config) {
+    // The topic is always set but the payload only for a config with entries, so an absent entity,
+    // passed with an empty config, yields a message with an empty payload. unique_id and object_id
+    // are both NODE_OBJECT, e.g. "efuse_p_n_current1".
+    const auto add = [&](const QString &component, const QString &object, QJsonObject config) {
         Message m;
         m.topic = topics::discoveryConfig(discoveryPrefix, component, node, object);
-        if (present) {
+        if (!config.isEmpty()) {
             config.insert(QStringLiteral("unique_id"), node + QLatin1Char('_') + object);
             config.insert(QStringLiteral("object_id"), node + QLatin1Char('_') + object);
             config.insert(QStringLiteral("state_topic"), topics::state(base));
@@ -58,41 +87,32 @@
         }
         out << m;
     };
-    const auto sensor = [&](const QString &object, const QString &title, const QString &field, bool present,
-                            const char *unit, const char *deviceClass) {
-        add(QStringLiteral("sensor"), object, present,
-            {{QStringLiteral("name"), title},
-             {QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(field)},
-             {QStringLiteral("unit_of_measurement"), QLatin1String(unit)},
-             {QStringLiteral("device_class"), QLatin1String(deviceClass)},
-             {QStringLiteral("state_class"), QStringLiteral("measurement")}});
-    };
     // Runs over four channels whatever channels says, so channels 3 and 4 of a two-channel module
     // get their empty, removing messages. Objects count from 1 and template indices from 0: ch 0
     // gives "current1" reading value_json.channels[0].current.
     for (int ch = 0; ch < 4; ++ch) {
         const bool present = ch < channels;
         const QString index = QString::number(ch + 1);
-        sensor(QStringLiteral("current") + index, QStringLiteral("Current ") + index,
-               QStringLiteral("channels[%1].current").arg(ch), present, "A", "current");
-        sensor(QStringLiteral("max") + index, QStringLiteral("Maximum current ") + index,
-               QStringLiteral("channels[%1].max").arg(ch), present, "A", "current");
+        add(QStringLiteral("sensor"), QStringLiteral("current") + index,
+            present ? sensorConfig(QStringLiteral("Current ") + index,
+                                   fieldPath(ch + 1, QStringLiteral("current")), "A", "current")
+                    : QJsonObject());
+        add(QStringLiteral("sensor"), QStringLiteral("max") + index,
+            present ? sensorConfig(QStringLiteral("Maximum current ") + index,
+                                   fieldPath(ch + 1, QStringLiteral("max")), "A", "current")
+                    : QJsonObject());
     }
     // Input voltage and its minimum exist on every module, so they are always present.
-    sensor(QStringLiteral("uin"), QStringLiteral("Input voltage"), QStringLiteral("uin"), true, "V", "voltage");
-    sensor(QStringLiteral("uin_min"), QStringLiteral("Minimum input voltage"), QStringLiteral("uin_min"), true, "V",
-           "voltage");
+    add(QStringLiteral("sensor"), QStringLiteral("uin"),
+        sensorConfig(QStringLiteral("Input voltage"), QStringLiteral("uin"), "V", "voltage"));
+    add(QStringLiteral("sensor"), QStringLiteral("uin_min"),
+        sensorConfig(QStringLiteral("Minimum input voltage"), QStringLiteral("uin_min"), "V", "voltage"));
     for (int lamp = 0; lamp < status::LampCount; ++lamp) {
         const QString object = lamps::name(lamp);
-        const int channel = lamps::channel(lamp);
-        // A lamp with a channel (1-based, above 0) reads a field inside that channel, e.g. channel
-        // 2 gives "channels[1].WORD"; any other lamp reads a top-level field.
-        const QString field = channel > 0 ? QStringLiteral("channels[%1].%2").arg(channel - 1).arg(lamps::word(lamp))
-                                          : QString(lamps::word(lamp));
-        add(QStringLiteral("binary_sensor"), object, lamps::present(lamp, channels),
-            {{QStringLiteral("name"), object},
-             {QStringLiteral("value_template"), QStringLiteral("{{ 'ON' if value_json.%1 else 'OFF' }}").arg(field)},
-             {QStringLiteral("device_class"), QStringLiteral("problem")}});
+        add(QStringLiteral("binary_sensor"), object,
+            lamps::present(lamp, channels)
+                ? lampConfig(object, fieldPath(lamps::channel(lamp), lamps::word(lamp)))
+                : QJsonObject());
     }
     return out;
 }
